Taking a picture leaves the video driver with the picture's own fog and its projection, view and world transforms. Whatever draws next with the same driver inherits them, and after a view without fog it is drawn unfogged. After a picture, the driver should have the fog and these transforms it had before.

After the render target is set, render calls driver->setFog with the picture's range, then sets the projection and view transforms, and sets the world transform again for each item. At the end it only switches the target back with setRenderTarget(0, false, false) and returns. Fog and transforms are driver state that outlives the target, so the picture's values stay in force. The application passes its own driver and scene manager to the renderer and asks it for on-board pictures while drawing a frame, so that state is probably shared with the window's drawing.

Suppose the driver has linear fog from 5000 to 15000 and an identity world transform. A picture is then drawn with d.view.fog false, and its last item stands at (100, 0, 0). Today the driver ends up with fog from 1e9 to 2e9, which amounts to none at these distances, and a world transform that shifts everything by 100 mm. With the change, the driver reports 5000 to 15000 and identity again, and the returned texture holds the same picture, because the restoring happens after the last drawMeshBuffer.

I could instead set the fog at the end from sky_, fog_start_ and fog_end_. That would impose the renderer's values on a driver that may have had another colour, type or density, so I read the present values with getFog and put exactly those back. Leaving it to callers would mean repeating the same care after each picture. The transforms have to be copied by value, since a reference into the driver would change with the next setTransform. I restore them after the target is switched back, so they are applied to the target that the caller goes on with.

When setRenderTarget fails, the function returns before it touches fog or transforms, so that path needs nothing. The last material set still stays on the driver, and I leave that as it is, since drawing code normally sets its own material. A test should set a distinctive fog and three distinctive transforms, draw one view with fog and one without, and compare what getFog and getTransform return afterwards. It still has to be checked that no window code relies on a picture to set its fog.

@@ -366,12 +366,23 @@
     }
     if (!driver->setRenderTarget(target, true, true, sky_))
         return nullptr;
+    // The driver may be the window's too, so its fog and transforms are kept and put back after
+    // the last item.
+    video::SColor old_color;
+    video::E_FOG_TYPE old_type = video::EFT_FOG_LINEAR;
+    f32 old_start = 0, old_end = 0, old_density = 0;
+    bool old_pixel_fog = false, old_range_fog = false;
+    driver->getFog(old_color, old_type, old_start, old_end, old_density, old_pixel_fog, old_range_fog);
     // For a view without fog the range is pushed out to 1e9, far beyond the default far plane of
     // 15000, so materials that ask for fog are drawn unfogged.
     driver->setFog(sky_, video::EFT_FOG_LINEAR, d.view.fog ? fog_start_ : 1e9f, d.view.fog ? fog_end_ : 2e9f, 0.01f,
                    false, false);
     core::matrix4 projection, camera;
     projection_of(d.view, d.width, d.height, projection, camera);
+    // Copies, as the driver hands out references to what the calls below overwrite.
+    const core::matrix4 old_projection = driver->getTransform(video::ETS_PROJECTION);
+    const core::matrix4 old_view = driver->getTransform(video::ETS_VIEW);
+    const core::matrix4 old_world = driver->getTransform(video::ETS_WORLD);
     driver->setTransform(video::ETS_PROJECTION, projection);
     driver->setTransform(video::ETS_VIEW, camera);
     for (const Sdrawing::Sitem& item : d.items) {
@@ -392,6 +403,10 @@
         driver->drawMeshBuffer(item.buffer);
     }
     driver->setRenderTarget(0, false, false);
+    driver->setFog(old_color, old_type, old_start, old_end, old_density, old_pixel_fog, old_range_fog);
+    driver->setTransform(video::ETS_PROJECTION, old_projection);
+    driver->setTransform(video::ETS_VIEW, old_view);
+    driver->setTransform(video::ETS_WORLD, old_world);
     return target;
 }
 
